dovadez can only rewrite FILE where it stands. Someone who wants to read a scrambled save, or pass it to another program, has to unscramble the real file and then remember to scramble it again, and a read-only save is refused outright.

Please add a `--stdout` option, given before KEY and FILE, that sends the result to standard output and does not rewrite FILE. A read-only file should be accepted in that form. A failed write to standard output should be reported with exit status 1. The help should describe the option, and plain `dovadez KEY FILE` must behave as it does now.

Today `run` accepts exactly two arguments after the `--help` and `--version` cases, and `scrambleFile` always finishes by writing the file back. It does so either with `replaceThroughTemporary`, when there is one link, or with `rewriteInPlace`. To look at a scrambled save, a user has to change it on disk, read it, and run the same command again. If the second run is forgotten, the save stays unscrambled.

The scrambling itself does not need that round trip. `scrambleFile` already holds the whole result in `bytes` before it decides how to write the file back, so the result can go somewhere else at that point. The keystream is XORed over the bytes, so the same option serves both directions: a scrambled save comes out readable, and a readable one comes out scrambled.

I make this an option of the existing command, passed to `scrambleFile` as a `toOutput` flag. A separate function for the new form would have to repeat the reading and the checks on the file, and the two copies could drift apart. With the flag, both forms share the size limit, the refusal of anything but a regular file, and the failure when `dovadez::scramble` returns false. Only two points in the function depend on the flag: the read-only check and the final write.

The read-only check exists because replacing a file without a write bit would undo what its owner chose, as its comment says. That reason does not apply when the file is only read. Take a save with mode 0444 and the key 12345. At present `info.st_mode & 0222` is 0, so the run stops with "it is read-only". With `--stdout` the condition is skipped and the result is written out. Without `--stdout` the same file is still refused with the same message, because `!toOutput` is then true and the rest of the condition is what it was.

Standard output may be a pipe, and a pipe has no file offset, so a positioned write of the kind that suits a regular file would fail there. I therefore write with plain `::write` in a small loop. The loop retries on `EINTR`, continues after a short write, and treats a write of zero bytes as `EIO` so that it cannot spin. I avoid `std::cout` here because its stream state does not reliably say why a write failed, while `errno` after `::write` does. Closing the descriptor at the end lets an error that only appears at close reach the user as well, in the same way that `rewriteInPlace` checks `out.close()`.

The order of operations matters if standard output is connected to FILE itself. The input is read whole and closed before the first byte goes out, so appending to the same file cannot make the program read its own output, although the append does of course change that file. With a plain shell redirection onto FILE, the shell empties the file before dovadez starts, and nothing in this program can prevent that. The promise in the help is therefore about what dovadez does to FILE, not about what a redirection does.

In `run`, `toOutput` is true only for three arguments of which the first is `--stdout`. For `dovadez --stdout 12345 save`, `args.size()` is 3, so the present code prints the usage line and returns `kBadUsage`. In the new code `args[args.size() - 2]` is `12345` and `args.back()` is `save`. For `dovadez 12345 save` the same expressions give `args[0]` and `args[1]`, which are the values used now. I name them `key` and `file`, so that the key check and the error messages do not depend on which form was used.

Other argument counts still give the usage error, and so does a three-argument call that does not start with `--stdout`. `dovadez --stdout save`, with the key left out, still has two arguments, so `--stdout` is taken as the key and rejected by `isCipherKey`, as happens today. I keep the short usage message as it is because it already points to `--help`, where the new form is described.

The help needs the second usage line, a short paragraph about the option, an entry in the option list, and a wider meaning for exit status 1, which now also covers a failed write to standard output. The comment above `scrambleFile` says that the result is written back, so it has to mention the other destination too.

A test should run `--stdout` on a save, compare the output with what an in-place run leaves in a copy, and check that the original's bytes are unchanged. It should also cover a 0444 file in both forms, an empty file, which should give empty output and status 0, and output to a full device such as `/dev/full`, which should give status 1 for a file that is not empty. Sending the output through a pipe into a second file and scrambling that file in place should give the first file's bytes back.

@@ -26,6 +26,7 @@
 
 constexpr const char* kHelp =
     "Usage: dovadez KEY FILE\n"
+    "       dovadez --stdout KEY FILE\n"
     "Scrambles FILE in place with KEY, a number of exactly five decimal digits.\n"
     "Running it again with the same KEY restores the file byte for byte, so the one\n"
     "command both scrambles and unscrambles. Grendara runs it over its save files.\n"
@@ -40,10 +41,15 @@
     "rewritten. Refused: anything but a regular file, a file larger than 16 MiB,\n"
     "a read-only file.\n"
     "\n"
+    "With --stdout the result goes to standard output and FILE is only read, not\n"
+    "rewritten, so a read-only file is accepted too.\n"
+    "\n"
+    "  --stdout   write the result to standard output instead of over FILE\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 FILE could not be read or rewritten, 2 bad usage.\n";
+    "Exit status: 0 done, 1 FILE could not be read or rewritten, or the result not\n"
+    "written to standard output, 2 bad usage.\n";
 
 struct Failure {
   std::string message;
@@ -260,10 +266,27 @@
   if (!out.close()) throw Failure{describe("cannot write", file)};
 }
 
+// Writes `bytes` to standard output, which may be a pipe and so takes no
+// offset. It is closed at the end, so that a failing close is reported too.
+void writeToOutput(const std::vector<std::uint8_t>& bytes) {
+  const std::string what = "cannot write to standard output: ";
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) throw Failure{what + std::strerror(errno)};
+    done += static_cast<std::size_t>(put);
+  }
+  if (::close(STDOUT_FILENO) != 0) throw Failure{what + std::strerror(errno)};
+}
+
 // Reads the file whole, scrambles it in memory, then writes it back: through
 // a temporary file renamed over it when that gives the very same file again,
 // else (more than one link, or an owner the new file cannot be given) in place.
-void scrambleFile(const std::string& file, const std::string& key) {
+// With `toOutput` the result goes to standard output instead, and the file is
+// only read.
+void scrambleFile(const std::string& file, const std::string& key, bool toOutput) {
   char resolved[PATH_MAX];
   if (!::realpath(file.c_str(), resolved)) throw Failure{describe("cannot read", file)};
   const std::string target = resolved;
@@ -278,8 +301,9 @@
   if (static_cast<std::uint64_t>(info.st_size) > kLargestFile)
     throw Failure{"cannot read '" + file + "': it is larger than 16 MiB, far too large for a save"};
   // A file without a write bit is left alone, whoever runs this: replacing it
-  // would undo what its owner chose.
-  if ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+  // would undo what its owner chose. One that is only read needs no write bit.
+  if (!toOutput && ((info.st_mode & 0222) == 0 ||
+                    ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
     throw Failure{"cannot rewrite '" + file + "': it is read-only"};
   const int flags = ::fcntl(in.get(), F_GETFL);
   if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -290,6 +314,10 @@
 
   std::vector<std::uint8_t> bytes = old;
   if (!dovadez::scramble(bytes, key)) throw Failure{"the cipher library could not start"};
+  if (toOutput) {
+    writeToOutput(bytes);
+    return;
+  }
 
   if (info.st_nlink == 1 && replaceThroughTemporary(target, info, bytes, file)) return;
   rewriteInPlace(target, info, bytes, old, file);
@@ -304,25 +332,29 @@
     std::cout << "dovadez " DOVADEZ_VERSION "\n";
     return 0;
   }
-  if (args.size() != 2) {
+  const bool toOutput = args.size() == 3 && args[0] == "--stdout";
+  if (args.size() != 2 && !toOutput) {
     std::cerr << "dovadez: usage: dovadez KEY FILE (see dovadez --help)\n";
     return kBadUsage;
   }
-  if (!isCipherKey(args[0])) {
-    std::cerr << "dovadez: KEY must be exactly five decimal digits, not '" << args[0] << "'\n";
+  // KEY and FILE are the last two, with --stdout before them or not.
+  const std::string& key = args[args.size() - 2];
+  const std::string& file = args.back();
+  if (!isCipherKey(key)) {
+    std::cerr << "dovadez: KEY must be exactly five decimal digits, not '" << key << "'\n";
     return kBadUsage;
   }
   removeTemporaryOnInterrupt();
   try {
-    scrambleFile(args[1], args[0]);
+    scrambleFile(file, key, toOutput);
   } catch (const Failure& failure) {
     std::cerr << "dovadez: " << failure.message << '\n';
     return kFailed;
   } catch (const std::bad_alloc&) {
-    std::cerr << "dovadez: not enough memory for '" << args[1] << "'\n";
+    std::cerr << "dovadez: not enough memory for '" << file << "'\n";
     return kFailed;
   } catch (const std::exception& e) {
-    std::cerr << "dovadez: '" << args[1] << "': " << e.what() << '\n';
+    std::cerr << "dovadez: '" << file << "': " << e.what() << '\n';
     return kFailed;
   }
   return 0;
